When a comparison of two `Value` trees fails in the property list tests, the output does not say what differs. `Value` has no printer, so GoogleTest shows raw object bytes, and the round-trip test adds the whole XML text. A failure should name the first place where the trees differ and describe both sides, including the kind of each value. Unexpected error log lines should be quoted in full, and traces in the scalar conversion table should tell the number 12 from the string "12". No existing check may become weaker, and the reported text needs tests of its own.

`Value` is a wrapper around a variant, and its header declares `operator==` but no stream operator. `EXPECT_EQ` on two `Value` objects therefore gives the right verdict with a poor explanation, because GoogleTest falls back to printing the raw bytes of both objects. For a map or an array those bytes are mostly pointers and sizes. Someone who breaks the writer learns that `copy` and `original` differ, and then has to find the difference by hand.

The round-trip test tries to help by streaming `text`, the complete XML, after the comparison. That shows what was written, but not which entry came back wrong, nor what the reader made of it. A changed kind is especially easy to miss there. I want the failure to carry a path into the tree and a short description of each side, and I keep the XML as extra context.

`ReadsEveryElementType` has a related weakness. It looks up each key separately, so an additional key that the reader invents would go unnoticed, both at the root and inside the nested dict. Comparing the whole tree with one expected value closes that gap, and it becomes practical once a mismatch names its place. Every lookup made there today except the one for `absent`, which stays, has a matching entry in the expected tree, so no check is lost.

The obvious alternative is a `PrintTo` overload for `Value`. Argument-dependent lookup would only find it in namespace `engine` itself, not in the unnamed namespace used here. If another test source in the same binary compares `Value` objects without that overload, the same GoogleTest template would then have two different definitions. Printing two complete trees also leaves the reader to search for the difference. A local function returning `::testing::AssertionResult` avoids both problems.

The verdict has to stay exactly as strict as it is now. `sameValue` therefore decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, and only the failure text comes from walking the tree. If the walk described something badly, the test would still pass or fail correctly. An infinity equals itself and a NaN does not, just as before.

`firstDifference` walks two maps in the order of the expected keys. It reports a missing key first, then descends into entries whose values differ, and finally looks for keys that only the actual map has. Presence is checked with `count`, because `valueForKey` returns a null value for an absent key. Without that check, a missing entry and an entry that holds null would look the same.

Arrays and binary data share one branch. When the kinds and the sizes match, the walk goes item by item, and each byte is treated as an integer `Value`. When the sizes differ, I report the two sizes instead of the first item that differs, since one lost item shifts everything after it and the index would mislead. Scalars have no items, so they fall through to the final line that describes both sides.

The text from `describe` always starts with the kind. `ContainerAccessorsOfOtherTypesAreEmpty` already pins that `Value(1)` differs from `Value(1.0)` and that `Value("1")` differs from `Value(1)`, so digits alone would be ambiguous. Strings go through `::testing::PrintToString`, which quotes them and escapes control characters. The other scalars use `asString()`. That is code under test, but a fault in it could only spoil the wording of a failure, never its verdict.

The null test makes a good example. Its original holds a null under `gone` and a list made of a null and the integer 1, and the expected copy has only `list`, holding an empty string and 1. Suppose the writer dropped the null item as well. Today the result is two blocks of object bytes. With the new comparison the message is `root.list: array of 1, expected array of 2`. If the writer instead kept `gone` as an empty string, the message would be `root.gone: unexpected string ""`.

The scalar table shows the same ambiguity in its trace. `SCOPED_TRACE(c.asString)` prints the expected string, so the rows for `Value(12)` and `Value("12")` both trace as `12`, and the null, bytes and array rows all trace as an empty text. Tracing `describe(c.value)` gives `integer 12` for the first of these and `string "12"` for the second. The null row becomes `null`, and the bytes and array rows become `data of 1` and `array of 1`.

Checks on the error log are similarly terse. `EXPECT_TRUE(errors.empty())` only reports false, and `EXPECT_EQ(errors.size(), 1u)` gives a count without the messages, although the messages explain why the reader objected. `ReadsEveryElementType` streams `errors.front()`, which hides any later line. A small fixture method that takes the expected count and quotes the complete vector on failure serves all of these places with the same strictness.

In the file-reading test I leave the check that the last error line names the path as it is, because it already prints that line when it fails. The loop there does not fix the number of lines either, and it should not start to: a malformed file may well log once for the parse and once for the path. Only the comparisons of the returned map move to the new form, so an unexpected entry in a map that should be empty gets named.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test. I build one expected tree with data, a list holding a dict, and a real, and derive each wrong tree except the null root and the empty map by replacing or adding one entry. For instance, bytes 7, 0, 9 against 7, 8, 9 must give `root.blob[1]: integer 0, expected integer 8`. Further cases cover a wrong root kind, differing sizes, a changed kind, a null entry, a missing key at two depths and an unexpected key. Equal trees must compare as the same.

For that test I choose scalars whose text is already settled by the conversion table or is plain integer digits. The real is 2.75, which the table pins as `2.75`. I avoid a whole-number real in an expected message, since nothing here fixes how `asString()` writes 1.0. For `Value(1)` against `Value(1.0)` I only require that `sameValue` reports a failure, next to the existing `EXPECT_NE` checks.

@@ -15,6 +15,70 @@
 
 namespace engine {
 namespace {
+
+// The kind and content of a value, or the size of a container. The kind tells
+// integer 1 from string "1", which are different values.
+std::string describe(const Value& value) {
+    if (value.isNull())
+        return "null";
+    if (value.isString())
+        return "string " + ::testing::PrintToString(value.asString());
+    if (value.isBytes())
+        return "data of " + std::to_string(value.asBytes().size());
+    if (value.isVector())
+        return "array of " + std::to_string(value.asValueVector().size());
+    if (value.isMap())
+        return "dict of " + std::to_string(value.asValueMap().size());
+    const char* kind = value.isBool() ? "bool " : value.isInteger() ? "integer " : "real ";
+    return kind + value.asString();
+}
+
+// The items of an array, or the bytes of a data value as integers.
+ValueVector itemsOf(const Value& value) {
+    if (value.isBytes())
+        return ValueVector(value.asBytes().begin(), value.asBytes().end());
+    return value.asValueVector();
+}
+
+// The first place below `path` where the values differ, with both sides
+// described; empty when they are equal.
+std::string firstDifference(const Value& actual, const Value& expected, const std::string& path) {
+    if (actual == expected)
+        return "";
+    if (actual.isMap() && expected.isMap()) {
+        for (const auto& [key, value] : expected.asValueMap()) {
+            const std::string place = path + "." + key;
+            if (actual.asValueMap().count(key) == 0)
+                return place + ": missing, expected " + describe(value);
+            const std::string difference =
+                firstDifference(valueForKey(actual.asValueMap(), key), value, place);
+            if (!difference.empty())
+                return difference;
+        }
+        for (const auto& [key, value] : actual.asValueMap()) {
+            if (expected.asValueMap().count(key) == 0)
+                return path + "." + key + ": unexpected " + describe(value);
+        }
+    }
+    const ValueVector actualItems = itemsOf(actual);
+    const ValueVector expectedItems = itemsOf(expected);
+    if (actual.getType() == expected.getType() && actualItems.size() == expectedItems.size()) {
+        for (std::size_t i = 0; i < expectedItems.size(); ++i) {
+            const std::string difference = firstDifference(
+                actualItems[i], expectedItems[i], path + "[" + std::to_string(i) + "]");
+            if (!difference.empty())
+                return difference;
+        }
+    }
+    return path + ": " + describe(actual) + ", expected " + describe(expected);
+}
+
+// As strict as ==, but a failure says where the two trees differ.
+::testing::AssertionResult sameValue(const Value& actual, const Value& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(actual, expected, "root");
+}
 
 class PropertyListTest : public ::testing::Test {
   protected:
@@ -45,6 +109,14 @@
         const std::string path = folder + "/" + name;
         std::ofstream(path, std::ios::binary) << contents;
         return path;
+    }
+
+    // Whether exactly `count` error lines were logged; a failure quotes them.
+    ::testing::AssertionResult loggedErrors(std::size_t count) const {
+        if (errors.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << errors.size() << " error lines: " << ::testing::PrintToString(errors);
     }
 
     std::vector<std::string> errors;
@@ -79,26 +151,27 @@
 </dict>
 </plist>)");
 
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(loggedErrors(0));
+    const Value expected(ValueMap{
+        {"name", "Snow & ice <3"},
+        {"count", -42},
+        {"big", 9007199254740993LL},
+        {"ratio", 0.25},
+        {"exp", -1500.0},
+        {"on", true},
+        {"off", false},
+        {"blob", ValueBytes{0, 1, 2, 255}},
+        {"when", "2013-05-01T12:00:00Z"},
+        {"blank", "   "},
+        {"empty", ""},
+        {"raw", "a<b"},
+        {"list", ValueVector{1, ValueMap{{"inner", "x"}}, ValueVector{}}},
+    });
+    EXPECT_TRUE(sameValue(root, expected));
+
     ASSERT_TRUE(root.isMap());
     const ValueMap& map = root.asValueMap();
-    EXPECT_EQ(valueForKey(map, "name"), Value("Snow & ice <3"));
-    EXPECT_EQ(valueForKey(map, "count"), Value(-42));
     EXPECT_EQ(valueForKey(map, "big").asInt64(), 9007199254740993LL);
-    EXPECT_EQ(valueForKey(map, "ratio"), Value(0.25));
-    EXPECT_EQ(valueForKey(map, "exp"), Value(-1500.0));
-    EXPECT_EQ(valueForKey(map, "on"), Value(true));
-    EXPECT_EQ(valueForKey(map, "off"), Value(false));
-    EXPECT_EQ(valueForKey(map, "blob"), Value(ValueBytes{0, 1, 2, 255}));
-    EXPECT_EQ(valueForKey(map, "when"), Value("2013-05-01T12:00:00Z"));
-    EXPECT_EQ(valueForKey(map, "blank"), Value("   "));
-    EXPECT_EQ(valueForKey(map, "empty"), Value(""));
-    EXPECT_EQ(valueForKey(map, "raw"), Value("a<b"));
-    const ValueVector& list = valueForKey(map, "list").asValueVector();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0], Value(1));
-    EXPECT_EQ(valueForKey(list[1].asValueMap(), "inner"), Value("x"));
-    EXPECT_EQ(list[2], Value(ValueVector{}));
     EXPECT_TRUE(valueForKey(map, "absent").isNull());
 }
 
@@ -121,8 +194,8 @@
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
         errors.clear();
-        EXPECT_TRUE(read(input).isNull());
-        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(sameValue(read(input), Value()));
+        EXPECT_TRUE(loggedErrors(1));
     }
 }
 
@@ -148,8 +221,8 @@
     const std::string text = writePropertyList(original);
     const Value copy = read(text);
 
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(copy, original) << text;
+    EXPECT_TRUE(loggedErrors(0));
+    EXPECT_TRUE(sameValue(copy, original)) << text;
     // A whole-number real stays a real.
     EXPECT_TRUE(valueForKey(copy.asValueMap(), "reals").asValueVector()[1].isDouble());
 }
@@ -157,9 +230,9 @@
 TEST_F(PropertyListTest, NullsHaveNoPropertyListForm) {
     const Value original(ValueMap{{"gone", Value()}, {"list", ValueVector{Value(), 1}}});
     const Value copy = read(writePropertyList(original));
-    EXPECT_EQ(copy, Value(ValueMap{{"list", ValueVector{"", 1}}}));
-    EXPECT_TRUE(read(writePropertyList(Value())).isNull());
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(sameValue(copy, ValueMap{{"list", ValueVector{"", 1}}}));
+    EXPECT_TRUE(sameValue(read(writePropertyList(Value())), Value()));
+    EXPECT_TRUE(loggedErrors(0));
 }
 
 TEST_F(PropertyListTest, FileReadingFallsBackToAnEmptyMapNamingTheFile) {
@@ -169,16 +242,52 @@
     const std::string array = writeFile("array.plist", writePropertyList(Value(ValueVector{1})));
     const std::string missing = folder + "/missing.plist";
 
-    EXPECT_EQ(readPropertyListFile(good), (ValueMap{{"speed", 3}}));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(sameValue(readPropertyListFile(good), ValueMap{{"speed", 3}}));
+    EXPECT_TRUE(loggedErrors(0));
 
     for (const std::string& path : {broken, array, missing}) {
         SCOPED_TRACE(path);
         errors.clear();
-        EXPECT_TRUE(readPropertyListFile(path).empty());
+        EXPECT_TRUE(sameValue(readPropertyListFile(path), ValueMap{}));
         ASSERT_FALSE(errors.empty());
         EXPECT_NE(errors.back().find(path), std::string::npos) << errors.back();
     }
+}
+
+TEST(SameValueTest, FailureNamesTheFirstPlaceThatDiffers) {
+    const Value expected(ValueMap{
+        {"blob", ValueBytes{7, 8, 9}},
+        {"list", ValueVector{1, ValueMap{{"inner", "x"}}}},
+        {"ratio", 2.75},
+    });
+    const auto with = [&expected](const std::string& key, const Value& value) {
+        ValueMap map = expected.asValueMap();
+        map[key] = value;
+        return Value(map);
+    };
+    struct Case {
+        Value actual;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {Value(), "root: null, expected dict of 3"},
+        {Value(ValueMap{}), "root.blob: missing, expected data of 3"},
+        {with("blob", ValueBytes{7, 0, 9}), "root.blob[1]: integer 0, expected integer 8"},
+        {with("blob", ValueBytes{7}), "root.blob: data of 1, expected data of 3"},
+        {with("list", ValueVector{1}), "root.list: array of 1, expected array of 2"},
+        {with("list", ValueVector{"1", 2}), "root.list[0]: string \"1\", expected integer 1"},
+        {with("list", ValueVector{1, ValueMap{}}),
+         "root.list[1].inner: missing, expected string \"x\""},
+        {with("ratio", Value()), "root.ratio: null, expected real 2.75"},
+        {with("zone", true), "root.zone: unexpected bool true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ::testing::AssertionResult result = sameValue(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(sameValue(expected, expected));
 }
 
 TEST(ValueTest, ScalarAccessorsConvertLeniently) {
@@ -212,7 +321,7 @@
         {Value(ValueVector{1}), false, 0, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.asString);
+        SCOPED_TRACE(describe(c.value));
         EXPECT_EQ(c.value.asBool(), c.asBool);
         EXPECT_EQ(c.value.asInt(), c.asInt);
         EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
@@ -229,6 +338,8 @@
     EXPECT_TRUE(number.isInteger() && number.isNumber() && !number.isString());
     EXPECT_NE(Value(1), Value(1.0));
     EXPECT_NE(Value("1"), Value(1));
+    EXPECT_FALSE(sameValue(Value(1), Value(1.0)));
+    EXPECT_FALSE(sameValue(Value("1"), Value(1)));
 }
 
 }  // namespace
